The tests of writing picked goods into a stock document check little of the result. After a successful write they look only at the number of lines and the unit's short name. Lines in the wrong order, with the wrong sums or numbered over stored ones would go unnoticed.

Please cover the written lines' order, numbering and contents, the per-line progress callback, an item that no longer exists, and the refusal when a line or the document's total would not fit. Also check the picked sum of a single item, and the quantity, method and VAT rate a line takes over.

WritePickedLines is the step where a list of picks turns into stored document lines, and its contract is fairly rich. It writes in the order of first picking, numbers after the stored lines, passes over an item that is gone, checks the totals before anything is kept, and runs step after each line. The one test on the PickedLinesWritten fixture concentrates on reads that fail. Its success part asserts PickWrite::Written, two lines, and "шт" in EDINIZA, and nothing more.

That leaves room for real mistakes. An implementation that walked the picks by goods number instead of pick order would still give two lines with the unit "шт". So would one that swapped the quantities of the two items, because both are picked as 2 at 10. The existing data cannot tell the lines apart, so more assertions on the same picks would not help much. I need picks that differ in quantity, price and order.

The pure functions have smaller gaps of the same sort. The test of PickedLine checks the price, the total, the document and the goods number, but not KOLVO, CALC or NDS, although the line is supposed to take the item's method and rate. A wrong KOLVO could hide as long as VSEGONDS comes out right. The rounding test checks only total(), while PickedSum promises the same rounding for one entry and should be asserted directly.

For the order test I use four items and write them in two rounds into one document. The picks go screw, nail, then washer, bolt, while the items are created as nail, screw, bolt, washer. In each round the pick order is therefore the reverse of the order of creation. If the items' numbers rise as they are created, which is probably how they are handed out, a walk by goods number gives nail first in the first round and the comparison of TOVAR fails. The present picks are made in the order the items are added, so they can never show that difference.

The second round is what exercises "numbered after its stored lines". I could have stored the earlier lines with addLine, but that helper sets no NPP, so the stored lines would not look like lines this function wrote. Writing twice through the function itself gives a realistic starting state. If numbering restarted in the second round, the sorted lines would interleave or share numbers, and either the order or the strict increase of NPP would fail.

I do not assert exact NPP values. The contract says the new lines come after the stored ones, not that the first line is 1 or that the numbers have no holes. Requiring each NPP to be greater than the one before pins what is promised. For the same reason the test sorts the lines by NPP itself instead of trusting the order in which linesOf returns them, since that depends on how the key is composed.

The amounts are chosen so that no rounding question gets in. The items use method 3 with a rate of 20, where VAT in the price stays in it, so the line keeps the picked price. A screw picked as 3 at 7.50 must give KOLVO 3, PRICE 7.50 and VSEGONDS 22.50, and a washer picked as 0.125 at 96.00 must give 12.00. Under the present assertions a line holding 22.50 and a line holding any other sum pass alike; with the new ones only 22.50 passes for the screw.

The callback fits into the same test. It counts its calls, and the count must be 2 after the first round and 4 after the second. I keep this away from the case with a missing item, because "after each line" does not say clearly whether a passed-over pick counts, and I do not want a test to decide that quietly.

For the item that is gone I pick a number no item has, between two that exist. To the function this is the same as an item deleted after it was picked: the look-up finds nothing. The write must succeed and leave exactly the nail and the bolt, in that order. Putting the missing number in the middle matters, since at the end of the list a loop that stopped at the first missing item would also pass.

The refusals need two cases, because a line and a document can each be too large. In the first, a harmless nail comes before a bolt picked as 99999999 at 99999999999.00. The product is near 10 to the 19th, far beyond what the document's total can hold. The result must be TooLarge with an overflow naming "Стоимость", and no line may remain, not even the nail's. The same list with the bolt corrected to 5 at 12.60 must then be written, which also shows that the refusal does not leave a transaction in the way.

In the second case every pick is tiny and the stored line is the problem. I build a line of 99999999999.99 with PickedLine and store it through add, then pick a bolt for 0.01. The sum is 100000000000.00, one kopeck more than the total can hold. The test gives the document's record no totals, so a check based only on that record would let the pick through; only summing the stored lines catches it. I require that an overflow is reported but not its label here, because which of the document's totals is named first is a detail I would have to confirm.

These tests share the same preparation, so I put it into the fixture: addPiece for the unit, addItem for an item with its unit, write for the call with the current settings, and numbered for the sorted lines. The existing failure test uses the first three as well. Its items now have method 3 and rate 20 instead of the defaults, which does not touch what it checks: failed look-ups, the message, no lines, then two lines with their unit.

I considered a failing insert in the middle of the write, using a refusing trigger like the one the fixture has for updates. The failure test already has a read that fails after one successful look-up and requires an empty document, so a trigger would add little, and it would tie the test to stored column names. I also leave out PickWrite::NoAccess, which needs a second writer holding the store for the whole wait.

On the includes, the sort needs algorithm and the callback parameter needs functional. The file already uses std::string and std::vector and gets them through other headers, so I name those too. All expectations describe behaviour the declarations already promise, so the program itself does not have to change. If one of them fails, the place to look is the writing code and not the test.

@@ -1,10 +1,15 @@
 // The picked goods of a stock document: one entry per item in the order of
 // first picking, replaced in place, removed by 0; exact totals; the line a
-// pick becomes; and what does not fit.
+// pick becomes; what does not fit; and the lines as the document keeps them.
 #include "documents/rules/picked_goods.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/store/read_fault.h"
 #include "tests/documents/rules/posting_fixture.h"
@@ -53,12 +58,15 @@
   p.pick(1, 2, 10);
   p.pick(2, 3, 10);
   EXPECT_EQ(p.total(), 50);
+  EXPECT_EQ(PickedSum(*p.find(1)), 20);
+  EXPECT_EQ(PickedSum(*p.find(2)), 30);
   // 3 × 0.335 = 1.005 → 1.01, twice: 2.02, where rounding the sum once
   // would give 2.01 and binary floating point 1.00 for each.
   PickedGoods halves;
   halves.pick(1, 3, d("0.335"));
   halves.pick(2, 3, d("0.335"));
   EXPECT_EQ(halves.total(), d("2.02"));
+  EXPECT_EQ(PickedSum(*halves.find(1)), d("1.01"));
   // Many small picks add up exactly.
   PickedGoods many;
   for (Long i = 1; i <= 1000; ++i) many.pick(i, d("0.001"), d("0.1"));
@@ -96,6 +104,9 @@
     EXPECT_EQ(Decimal(l.VSEGONDS), d(c.total));
     EXPECT_EQ(l.NUMBER, 41);
     EXPECT_EQ(l.TOVAR, 7);
+    EXPECT_EQ(Decimal(l.KOLVO), 2);
+    EXPECT_EQ(l.CALC, c.calc);
+    EXPECT_EQ(Decimal(l.NDS), d(c.rate));
     EXPECT_EQ(l.NPP, 0) << "numbered when written";
     EXPECT_EQ(l.NAME.str(), "Гвозди");
     EXPECT_EQ(l.EDINIZA.str(), "шт");
@@ -146,7 +157,92 @@
   }
 }
 
-class PickedLinesWritten : public PostingTest {};
+class PickedLinesWritten : public PostingTest {
+ protected:
+  static Long addPiece() {
+    EdinizaRecord piece;
+    piece.NAME = "шт";
+    piece.FULLNAME = "штука";
+    return add(Ediniza(), piece);
+  }
+  // An item with 20% VAT in its price: its line keeps the picked price.
+  static Long addItem(const char* name, Long unit) {
+    TovarRecord t;
+    t.NAME = name;
+    t.ED = unit;
+    t.CALC = 3;
+    t.NDS = 20;
+    return add(Tovar(), t);
+  }
+  static PickWriteResult write(const PickedGoods& picks, Long document,
+                               const std::function<void()>& step = {}) {
+    return WritePickedLines(picks, document, ::SetUp().rec, step);
+  }
+  // The document's lines by their numbers in it.
+  static std::vector<SpisokRecord> numbered(Long document) {
+    std::vector<SpisokRecord> lines = linesOf(document);
+    std::sort(lines.begin(), lines.end(),
+              [](const SpisokRecord& a, const SpisokRecord& b) { return a.NPP < b.NPP; });
+    return lines;
+  }
+};
+
+TEST_F(PickedLinesWritten, LinesKeepThePickOrderAndFollowTheStoredOnes) {
+  const Long piece = addPiece();
+  const Long nail = addItem("Гвоздь", piece), screw = addItem("Шуруп", piece);
+  const Long bolt = addItem("Болт", piece), washer = addItem("Шайба", piece);
+  const Long doc = addDocument(1);
+  struct Expected {
+    Long goods;
+    const char *name, *quantity, *price, *total;
+  };
+  // Written two at a time, each two picked against the order they were added in.
+  const Expected expected[] = {
+      {screw, "Шуруп", "3", "7.50", "22.50"},
+      {nail, "Гвоздь", "2", "12.00", "24.00"},
+      {washer, "Шайба", "0.125", "96.00", "12.00"},
+      {bolt, "Болт", "5", "12.60", "63.00"},
+  };
+  int steps = 0;
+  for (int first : {0, 2}) {
+    PickedGoods picks;
+    for (int i = first; i < first + 2; ++i) {
+      picks.pick(expected[i].goods, d(expected[i].quantity), d(expected[i].price));
+    }
+    ASSERT_EQ(write(picks, doc, [&] { ++steps; }).outcome, PickWrite::Written);
+    EXPECT_EQ(steps, first + 2) << "once after each line";
+  }
+  const std::vector<SpisokRecord> lines = numbered(doc);
+  ASSERT_EQ(lines.size(), 4u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    const SpisokRecord& l = lines[i];
+    EXPECT_EQ(l.TOVAR, expected[i].goods);
+    EXPECT_EQ(l.NAME.str(), expected[i].name);
+    EXPECT_EQ(l.EDINIZA.str(), "шт");
+    EXPECT_EQ(Decimal(l.KOLVO), d(expected[i].quantity));
+    EXPECT_EQ(Decimal(l.PRICE), d(expected[i].price));
+    EXPECT_EQ(Decimal(l.VSEGONDS), d(expected[i].total));
+    if (i > 0) {
+      EXPECT_GT(l.NPP, lines[i - 1].NPP);
+    }
+  }
+}
+
+TEST_F(PickedLinesWritten, AnItemNoLongerThereIsPassedOver) {
+  const Long piece = addPiece();
+  const Long nail = addItem("Гвоздь", piece), bolt = addItem("Болт", piece);
+  const Long doc = addDocument(1);
+  PickedGoods picks;
+  picks.pick(nail, 2, 12);
+  picks.pick(bolt + 1000, 1, 12);  // a number no item has
+  picks.pick(bolt, 5, 12);
+  ASSERT_EQ(write(picks, doc).outcome, PickWrite::Written);
+  const std::vector<SpisokRecord> lines = numbered(doc);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].TOVAR, nail);
+  EXPECT_EQ(lines[1].TOVAR, bolt);
+}
 
 // A picked item, or its unit, that cannot be read is not one gone: no line
 // is written, where the document was written short of that line or the
@@ -157,23 +253,15 @@
     int after;  // look-ups of it that succeed first
   };
   const Case cases[] = {{&TovarTable, 0}, {&TovarTable, 1}, {&EdinizaTable, 0}, {&EdinizaTable, 1}};
-  EdinizaRecord piece;
-  piece.NAME = "шт";
-  piece.FULLNAME = "штука";
-  const Long unit = add(Ediniza(), piece);
+  const Long piece = addPiece();
   PickedGoods picks;
-  for (const char* name : {"Гвоздь", "Шуруп"}) {
-    TovarRecord t;
-    t.NAME = name;
-    t.ED = unit;
-    picks.pick(add(Tovar(), t), 2, 10);
-  }
+  for (const char* name : {"Гвоздь", "Шуруп"}) picks.pick(addItem(name, piece), 2, 10);
   const Long doc = addDocument(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.failing->label) + " " + std::to_string(c.after));
     const size_t told = messages().size();
     failLookupForTests(c.failing, c.after, SQLITE_IOERR);
-    const PickWriteResult r = WritePickedLines(picks, doc, ::SetUp().rec, {});
+    const PickWriteResult r = write(picks, doc);
     failLookupForTests(nullptr, 0, 0);
     EXPECT_EQ(r.outcome, PickWrite::Failed);
     EXPECT_TRUE(linesOf(doc).empty());
@@ -183,10 +271,46 @@
     EXPECT_NE(shown[told].find(c.failing->title), std::string::npos) << shown[told];
   }
   // Read whole, both lines are written with their unit.
-  ASSERT_EQ(WritePickedLines(picks, doc, ::SetUp().rec, {}).outcome, PickWrite::Written);
+  ASSERT_EQ(write(picks, doc).outcome, PickWrite::Written);
   const std::vector<SpisokRecord> lines = linesOf(doc);
   ASSERT_EQ(lines.size(), 2u);
   for (const SpisokRecord& l : lines) EXPECT_EQ(l.EDINIZA.str(), "шт");
 }
 
+TEST_F(PickedLinesWritten, ALineTooLargeKeepsEveryLineOut) {
+  const Long piece = addPiece();
+  const Long nail = addItem("Гвоздь", piece), bolt = addItem("Болт", piece);
+  const Long doc = addDocument(1);
+  PickedGoods picks;
+  picks.pick(nail, 2, 12);
+  picks.pick(bolt, d("99999999"), d("99999999999.00"));
+  const PickWriteResult r = write(picks, doc);
+  EXPECT_EQ(r.outcome, PickWrite::TooLarge);
+  ASSERT_TRUE(r.overflow);
+  EXPECT_EQ(r.overflow->field, "Стоимость");
+  EXPECT_TRUE(linesOf(doc).empty());
+  // Corrected, the same list is written whole.
+  picks.pick(bolt, 5, d("12.60"));
+  EXPECT_EQ(write(picks, doc).outcome, PickWrite::Written);
+  EXPECT_EQ(linesOf(doc).size(), 2u);
+}
+
+// The document's record is given no totals here: what leaves no room for
+// one kopeck more is the line stored before.
+TEST_F(PickedLinesWritten, TheStoredLinesCountTowardsTheDocumentTotal) {
+  const Long piece = addPiece();
+  const Long nail = addItem("Гвоздь", piece), bolt = addItem("Болт", piece);
+  const Long doc = addDocument(1);
+  add(Spisok(), PickedLine({.goods = nail, .quantity = 1, .price = d("99999999999.99")}, goods(nail), "шт",
+                           doc, ::SetUp().rec));
+  PickedGoods picks;
+  picks.pick(bolt, 1, d("0.01"));
+  const PickWriteResult r = write(picks, doc);
+  EXPECT_EQ(r.outcome, PickWrite::TooLarge);
+  EXPECT_TRUE(r.overflow.has_value());
+  const std::vector<SpisokRecord> lines = linesOf(doc);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].TOVAR, nail);
+}
+
 }  // namespace
